When a test built on the simulated world fails over messages, the failure says too little. A missing message reports only its number, although it may have gone to another peer, been answered automatically, or been freed because no module was routed. A run of messages that does not come to an end names none of them, and a leak of messages gives just a count. These failures should show what settle() delivered last in the running test: when, which number and size, between which mailboxes, and what became of it. A leak should also name the peers still holding untaken messages. Existing failure texts stay recognisable, and message contents must not appear.

A test in this world sees a module mostly through messages, so most failures come down to where a message went. settle() takes each message off the queue and chooses one of several ways for it: a peer, the function that owns the message, the function that only reads it, or the bin. That choice is exactly what somebody needs when a test fails, and nothing keeps it.

The weakest place is peer::take(). With an empty inbox it reports the expected number and "nothing arrived", which does not even say which peer was asked. It can also mislead: arrived() hands a message to the handler in answers_ if there is one for its number, and such a message never enters inbox_. The message did arrive, and the failure denies it.

The other two places are no better. When settle() runs out of its allowed count, it says that the messages do not come to an end, without naming a single one, though the last few would show the cycle at once. expect_nothing_left() compares left.messages with 0, so a failure gives a number of messages and no hint whose they are.

I want a short history of deliveries, written at the moment when the fate of a message is decided and read only when an expectation fails. Each record holds the virtual time, the number, the size, the sender, the receiver and the outcome. These are plain values copied out of the message, because the message itself may be freed a moment later, by the owning function or by the received object that holds it.

Reusing the trace vector is the obvious alternative, but it does not fit. Tests search and count those records, and an extra one per delivery would change what they get; a test that takes the errors also discards all other traces. Printing each delivery as it happens is no better, because it would flood every passing test. A separate history leaves both alone.

Messages carry keys, so the history must not keep or print their bytes. The number, the size and the two mailboxes are enough to recognise a delivery, and a test that wants the contents already has hex() for a message that it took. I state this in a comment beside the record, since the temptation to add the bytes later is real.

The history has to be bounded, because the endless case is the one that produces the most deliveries. Sixteen records are enough to show a cycle between a few mailboxes and still fit on a screen. A total stands beside them, so the reader knows how much came before. In a long exchange of 0x10 and 0x11 between two mailboxes, the present text is just "messages do not come to an end". The new text begins the same way and then shows the last sixteen deliveries, with the two numbers alternating and each sender and receiver named.

Raw mailbox ids say little, so a peer should appear under the path it was created with. I keep these paths in a map of their own instead of extending the one that peers() returns. A peer that disappears leaves peers(), yet its earlier deliveries should still carry its name. Mailboxes that are not peers are shown by id, and OKA_MAILBOX_NONE, which is the sender of a timer's message, is shown as "no mailbox".

As an example, suppose a peer "mka-key-server" has an automatic answer for 0x101, one such message of 16 bytes arrives from mailbox 0x2 at time 0, and the test then calls take(0x101). At present the failure reads "expected message 0x101, nothing arrived". With the history it continues with the peer's path and then "last 1 of 1 deliveries:", followed by "at 0 ms: 0x101, 16 bytes, from 0x2 to "mka-key-server", answered by the peer". The mistake in the test is plain from that line.

For a leak, suppose a peer "kay" was sent 0x20 and 0x21 and the test took neither. Today the check fails with 2 against 0. Afterwards it also says that "kay" still holds 0x20 0x21, which waiting() already formats. If no peer holds anything, it says so, and the history then points towards a message that the module was given and did not free.

Listing the peers means walking through the whole map, and that exposes something harmless so far. The constructor registers a peer even when its mailbox could not be created, under OKA_MAILBOX_NONE. For such a peer disappear() probably returns early, as its check is meant for a peer that is gone already, so the entry would outlive the object. A lookup by receiver does not meet that entry, but a walk would follow a dangling pointer. The constructor therefore has to stop after its failed expectation and register nothing.

The order within settle() and arrived() matters. An owning function may free the message, so the record must be made before the call. The same order is right for automatic answers: whatever the handler sets off is then recorded after the message that caused it. The history and the paths belong to one test, so the world constructor clears both, and a reused id cannot show a path from an earlier test.

Some tests compare test::allocations() before and after a step, so the bookkeeping must not disturb that count. It counts calls of the nothrow operator new, and the deque, map and string that I use allocate through the ordinary form. In passing tests the only cost is one small record per delivery, since the text after an expectation is built only when it fails.

The existing wording stays at the start of each failure, so anything that looks for those phrases still finds them. A test should pin down that a message answered automatically shows up as answered when take() then fails, and that a peer which disappeared still appears under its path. It should also cover a message freed without a routed module, and check that a second world starts with an empty history. GoogleTest's macros for expected failures can check these texts.

@@ -4,7 +4,8 @@
  * function, else freeing it. Traces go through a sink into one static vector that is cleared only
  * on request. A replacement nothrow operator new counts allocations and can return null for one
  * chosen allocation. The world constructor installs the sink and plugs the simulation before any
- * messaging call; its destructor shuts messaging down before removing the sink.
+ * messaging call; its destructor shuts messaging down before removing the sink. settle() also
+ * notes what became of each message, and failures that concern messages show the latest notes.
  */
 #include "support/world.h"
 
@@ -60,6 +61,103 @@
     return message;
 }
 
+// The paths of the running test's peers. An entry stays when its peer disappears, so that earlier
+// deliveries are still shown under the path.
+std::map<oka_mailbox, std::string>& peer_paths() {
+    static std::map<oka_mailbox, std::string> all;
+    return all;
+}
+
+// What became of a message that settle() took from the queue.
+enum class fate { kept, answered, handed_over, read, unrouted };
+
+// Holds nothing of the message's contents, since messages carry keys and this ends up in test logs.
+struct delivery {
+    uint64_t at_ms;
+    uint32_t number;
+    uint32_t size;
+    oka_mailbox sender;
+    oka_mailbox receiver;
+    fate outcome;
+};
+
+// The latest deliveries of the running test, oldest first, and the count of all of them.
+struct delivery_history {
+    static constexpr size_t capacity = 16;
+    std::deque<delivery> latest;
+    unsigned total = 0;
+};
+
+delivery_history& deliveries() {
+    static delivery_history all;
+    return all;
+}
+
+// To be called while the message is still ours: whoever gets it may free it.
+void remember(const oka_message* message, fate outcome) {
+    delivery_history& history = deliveries();
+    if (history.latest.size() == delivery_history::capacity)
+        history.latest.pop_front();
+    history.latest.push_back({oka::simulation::now_ms(), message->number, oka_size(message),
+                              oka_sender(message), oka_receiver(message), outcome});
+    history.total++;
+}
+
+const char* describe(fate outcome) {
+    switch (outcome) {
+    case fate::kept:
+        return "kept for the test";
+    case fate::answered:
+        return "answered by the peer";
+    case fate::handed_over:
+        return "handed over to the module";
+    case fate::read:
+        return "read by the module";
+    case fate::unrouted:
+        return "freed, as no module is routed";
+    }
+    return "";
+}
+
+// A peer's path in quotes; the id of any other mailbox.
+std::string mailbox_name(oka_mailbox mailbox) {
+    if (mailbox == OKA_MAILBOX_NONE)
+        return "no mailbox";
+    auto known = peer_paths().find(mailbox);
+    if (known != peer_paths().end())
+        return "\"" + known->second + "\"";
+    char id[16];
+    snprintf(id, sizeof id, "0x%x", mailbox);
+    return id;
+}
+
+// The history as text for a failed expectation, one delivery a line.
+std::string recent_deliveries() {
+    const delivery_history& history = deliveries();
+    if (history.latest.empty())
+        return "no deliveries in this test";
+    std::string text = "last " + std::to_string(history.latest.size()) + " of " +
+                       std::to_string(history.total) + " deliveries:";
+    for (const delivery& one : history.latest) {
+        char facts[80];
+        snprintf(facts, sizeof facts, "\n  at %llu ms: 0x%x, %u bytes, from ",
+                 static_cast<unsigned long long>(one.at_ms), one.number, one.size);
+        text += facts + mailbox_name(one.sender) + " to " + mailbox_name(one.receiver) + ", " +
+                describe(one.outcome);
+    }
+    return text;
+}
+
+// The peers whose inboxes are not empty, one a line, with the numbers that wait there.
+std::string untaken_messages() {
+    std::string text;
+    for (const auto& [mailbox, owner] : peers()) {
+        if (!owner->is_silent())
+            text += "\n  " + mailbox_name(mailbox) + " still holds " + owner->waiting();
+    }
+    return text.empty() ? "no peer holds a message" : "messages that were not taken:" + text;
+}
+
 void capture(const zeb::record& record) {
     all_traces().push_back({record.group, record.text});
 }
@@ -88,7 +186,11 @@
 
 peer::peer(const char* path) : mailbox_(oka::simulation::create_mailbox(path)) {
     EXPECT_NE(mailbox_, OKA_MAILBOX_NONE) << path;
+    // Without a mailbox there is nothing to register, and disappear() would not remove the entry.
+    if (mailbox_ == OKA_MAILBOX_NONE)
+        return;
     peers()[mailbox_] = this;
+    peer_paths()[mailbox_] = path;
 }
 
 void peer::disappear() {
@@ -116,22 +218,28 @@
     // An answered message is not kept; it is freed when `message` goes out of scope after the
     // handler returns.
     auto automatic = answers_.find(message.number());
-    if (automatic != answers_.end())
+    if (automatic != answers_.end()) {
+        remember(message.message(), fate::answered);
         automatic->second(message);
-    else
+    } else {
+        remember(message.message(), fate::kept);
         inbox_.push_back(std::move(message));
+    }
 }
 
 received peer::take(uint32_t number) {
     if (inbox_.empty()) {
         // Returns an empty received, whose accessors give 0, so the test can go on after the
         // failure.
-        ADD_FAILURE() << "expected message 0x" << std::hex << number << ", nothing arrived";
+        ADD_FAILURE() << "expected message 0x" << std::hex << number << ", nothing arrived at "
+                      << mailbox_name(mailbox_) << "\n"
+                      << recent_deliveries();
         return received();
     }
     received oldest = std::move(inbox_.front());
     inbox_.pop_front();
-    EXPECT_EQ(oldest.number(), number) << "behind it wait: " << waiting();
+    EXPECT_EQ(oldest.number(), number) << "behind it wait: " << waiting() << "\n"
+                                       << recent_deliveries();
     return oldest;
 }
 
@@ -146,6 +254,9 @@
 }
 
 world::world(messaging how) {
+    // What an earlier test delivered would only mislead, and its mailbox ids may come again.
+    deliveries() = delivery_history();
+    peer_paths().clear();
     zeb::set_sink(capture);
     procInfo.trace_group_mask = UINT32_MAX;
     oka::simulation::plug();
@@ -182,16 +293,18 @@
         if (owner != peers().end()) {
             owner->second->arrived(received(message));
         } else if (owning_module_) {
+            remember(message, fate::handed_over);
             owning_module_(message);
         } else {
             // Taking ownership here frees the message once the read-only module function has seen
             // it, and also when no function is routed.
             received held(message);
+            remember(message, module_ ? fate::read : fate::unrouted);
             if (module_)
                 module_(message);
         }
     }
-    FAIL() << "messages do not come to an end";
+    FAIL() << "messages do not come to an end\n" << recent_deliveries();
 }
 
 void world::advance(uint64_t milliseconds) {
@@ -239,7 +352,7 @@
     // Counts are read only after shut_down(), so what messaging releases on exit is not counted as
     // left.
     oka::simulation::balance left = oka::simulation::live();
-    EXPECT_EQ(left.messages, 0u);
+    EXPECT_EQ(left.messages, 0u) << untaken_messages() << "\n" << recent_deliveries();
     EXPECT_EQ(left.mailboxes, 0u);
     EXPECT_EQ(left.monitors, 0u);
     EXPECT_EQ(left.locates, 0u);
